The engine benchmark gives one set of figures for eight vehicle classes, so a slow class disappears in the common median. A class that brings nothing at all even makes the result look better. Failed requests of the bare libcurl run also count as polls, which falsifies the limit we compare against.

Please show the latency figures for each class and name the slowest one. Show each class's poll rate in both polling benchmarks. A run in which a class with a feed contributed nothing should end as an error naming that class. The existing counters keep their names and meaning.

BM_FeedToReceiver reports the median and the 99th percentile over one list. TLatencyReceiver pushes the latency of each pass into a single vector, although it has just read the vehicle class of that pass into type in order to look up GArrival[type]. The class is known at that moment and then thrown away. The polling side has the same shape, because GAnswers is one atomic for all workers and MeasureIdle only sees its growth.

An example shows what this hides. Suppose seven classes have 20 passes each at 4 ms and truckbig has 20 passes at 40 ms. The list holds 160 values, so Percentile reads index 80 for the median and index 158 for the 99th percentile. The counters say 4 and 40, and nothing tells which class is responsible for the 40. With one list per class, truckbig_median_ms is 40, the other medians are 4, and the label of the line names truckbig.

The second example is worse. If truckbig claims nothing in that run, the list holds 140 values of 4 ms, and both counters say 4. A broken class therefore looks like an improvement. If no class claims anything, Percentile returns 0 for the empty list, which reads as a perfect result. Under the new code both runs end with the message "no offers claimed", followed by the keys of the missing classes.

BarePoll has a similar weakness. It ignores the result of curl_easy_perform and raises APolls in any case. A refused connection or a failed certificate check costs a different amount of CPU time than an answered poll, yet it goes into the divisor of cpu_ms_per_poll like one. This benchmark is meant as the limit beside the engine, so its poll count has to mean answered polls, as GAnswers does for the engine. I count a poll only when the result is CURLE_OK.

I considered keeping the single list and storing a pair of class and latency in it. Every per-class figure would then need a filter step first. An array of vectors indexed by the class gives the per-class lists directly, and joining them for the common figures takes one short loop. Percentile sorts its own copy, so the order in which the lists are joined does not affect median_ms or p99_ms.

For the polls I use an array of atomics with one element per class. The workers and the bare pollers run on threads of their own, so the counts must stay atomic, but each thread only raises its own element. MeasureIdle takes a plain copy before and after the window and works with the differences. BarePoll keeps its signature, since it still receives one std::atomic<int>, now the one of its class.

The figure for a single class needs some care. A worker pauses 1500 ms by default at the end of a cycle, so a class probably has about 20 passes in a run of 30 s. For any list of up to 100 values, the 99th percentile as Percentile computes it is simply the last value. Calling that p99 for a class would promise more than it holds, so each class gets its median, its longest latency and its number of passes. A share of 1 gives the longest one, because the index is capped at the size minus one.

The polling benchmarks report a rate rather than a count. BM_IdlePolling is measured over 60 s or 30 s depending on its arguments, and raw counts from windows of different length cannot be compared by eye. Dividing by the measured wall time gives polls per second, which should be close together for the engine and the bare pollers of the same class. If they drift apart, the comparison of the CPU shares is no longer fair, and the reader can now notice that.

I want a missing class to be an error and not merely a counter showing 0. The common figures claim to cover all classes that take part, and a zero among two dozen counters is easy to overlook. SkipWithError makes the benchmark line show the message instead of the figures. The price is that the figures of the healthy classes are lost for that run, which I accept, because such a run cannot be compared with a complete one anyway.

Not every class must take part, however. The table of result classes allows an empty MakeFeed while a class has no parser, and such a class can never count an answer or claim an offer. The check and the per-class counters therefore leave out classes without MakeFeed. BM_BarePolling passes ResultClasses() to the same check, so the same classes are expected on both sides.

The check on polls uses the counts of the measured window and not the totals since the start. A class that answers during the first 3000 ms and then falls silent is caught this way. It also keeps answers from an earlier benchmark out of the check, since GAnswers lives as long as the process. When the check fails in BM_IdlePolling, the function returns before it asks the stand-in for its connections.

One limit remains in BarePoll. CURLE_OK means that the transfer succeeded, and an answer with an HTTP error status still counts. I leave it so, because whether the stand-in answers a request without a user agent exactly as it answers a worker's request still has to be checked. Failing on a status without knowing that could break a benchmark that measures properly today.

The existing names median_ms, p99_ms, passes, offers, cpu_percent_of_core, cpu_ms_per_poll and connections stay, in case a script reads them. Their formulas stay as well, with one intended difference: the bare cpu_ms_per_poll now divides by answered polls only. The added counters begin with a short class key such as pkw or truckbig. The keys stand in the order of VehicleClasses, and this matters because they are indexed by the enumeration value.

No unit test covers a benchmark, so I would pin the behaviour by short runs. A normal run should show a median for each class with a feed, and the per-class passes should add up to passes. With the rate of one class in the Feed argument of BM_FeedToReceiver set to 0, the run should end as an error naming that class. With a wrong certificate file in BM_BarePolling, no poll succeeds, and the message should list all classes that have a feed.

@@ -3,12 +3,17 @@
 //    parser to the moment the claimed offers reach the receiver on the main
 //    thread, with 20 new listings per second in every class and 50 active
 //    masks per class; median and 99th percentile over every pass that
-//    claimed offers.
+//    claimed offers, and beside them the median, the longest and the number
+//    of passes of each class. The label names the class with the highest
+//    median.
 //  - BM_IdlePolling: the process's CPU use while all workers poll a feed
 //    that brings nothing new, for 60 s, in percent of one core; over HTTPS
 //    (the program's path) and, as the figure beside it, plain HTTP.
 //  - BM_BarePolling: the limit beside it: the same polls with bare libcurl,
 //    one kept connection per class, the answers left unread.
+// The polling figures also give each class's answered polls per second. A
+// run in which a class with a feed contributed nothing ends as an error that
+// names the class: its figures would stand for fewer classes than they say.
 // Both run with the workers' real intervals, and the main thread waits in
 // its event loop as the program's does, so the figures hold the program's
 // work alone.
@@ -45,7 +50,24 @@
 using TClock = std::chrono::steady_clock;
 
 std::array<std::atomic<TClock::rep>, VehicleClassCount> GArrival;
-std::atomic<int> GAnswers{0};
+
+// The classes' names in the counters, in the order of VehicleClasses.
+constexpr std::array<const char*, VehicleClassCount> ClassKeys = {
+    "pkw", "tumbril", "trucksmall", "truckbig", "trailer", "tractor", "camper", "bike"};
+
+// One count per class, each raised by the class's own thread.
+using TClassCounts = std::array<std::atomic<int>, VehicleClassCount>;
+using TClassFigures = std::array<int, VehicleClassCount>;
+
+TClassFigures Snapshot(const TClassCounts& ACounts)
+{
+    TClassFigures figures{};
+    for (TSearchEntryType type : VehicleClasses)
+        figures[type] = ACounts[type];
+    return figures;
+}
+
+TClassCounts GAnswers{};
 
 // The class's real feed, stamping the moment an answer reaches it.
 class TTimedFeed : public TClassFeed {
@@ -56,7 +78,7 @@
     bool ParseData(const QByteArray& AData, const TSearchQueryAll& AQueryData, bool APriceHistory) override
     {
         GArrival[FType] = TClock::now().time_since_epoch().count();
-        ++GAnswers;
+        ++GAnswers[FType];
         return FFeed->ParseData(AData, AQueryData, APriceHistory);
     }
     TDataParserBase& Parser() override { return FFeed->Parser(); }
@@ -84,8 +106,24 @@
     TLatencyReceiver() { SetParserHub(this); }
     ~TLatencyReceiver() override { SetParserHub(nullptr); }
 
-    std::vector<double> Latencies;  // ms
+    std::array<std::vector<double>, VehicleClassCount> Latencies;  // ms, one per pass
     int Offers = 0;
+
+    // The latencies of all classes in one list.
+    std::vector<double> AllLatencies() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& latencies : Latencies)
+            all.insert(all.end(), latencies.begin(), latencies.end());
+        return all;
+    }
+    TClassFigures Passes() const
+    {
+        TClassFigures passes{};
+        for (TSearchEntryType type : VehicleClasses)
+            passes[type] = int(Latencies[type].size());
+        return passes;
+    }
 
     void UMNEW_DATA_ENTRY_FENNIMO(std::unique_ptr<TFennimoDataEntry>) override {}
     void UMCOUNT_NOTIFY(const TCountThreadNotify&) override {}
@@ -95,7 +133,7 @@
             return;
         const auto now = TClock::now().time_since_epoch().count();
         const TSearchEntryType type = ADataList.front()->NotifyData.VehicleType;
-        Latencies.push_back(double(now - GArrival[type]) / 1e6);
+        Latencies[type].push_back(double(now - GArrival[type]) / 1e6);
         Offers += int(ADataList.size());
     }
 };
@@ -152,6 +190,55 @@
     return AValues[std::min(AValues.size() - 1, size_t(AShare * double(AValues.size())))];
 }
 
+// False when a class with a feed in AClasses has nothing in ACounts; the run
+// then ends as an error: AFault and the keys of those classes.
+bool EveryClassTookPart(benchmark::State& AState, const TClassFigures& ACounts, const TResultClassTable& AClasses,
+                        const char* AFault)
+{
+    std::string silent;
+    for (TSearchEntryType type : VehicleClasses) {
+        if (!AClasses[type].MakeFeed || ACounts[type] > 0)
+            continue;
+        silent += silent.empty() ? ": " : ", ";
+        silent += ClassKeys[type];
+    }
+    if (silent.empty())
+        return true;
+    AState.SkipWithError((AFault + silent).c_str());
+    return false;
+}
+
+// The latency of all classes together and of each class with a feed. One
+// class has too few passes in a run for a 99th percentile, so it gets its
+// longest latency instead.
+void ReportLatency(benchmark::State& AState, const TLatencyReceiver& AReceiver, const TResultClassTable& AClasses)
+{
+    if (!EveryClassTookPart(AState, AReceiver.Passes(), AClasses, "no offers claimed"))
+        return;
+    const std::vector<double> all = AReceiver.AllLatencies();
+    AState.counters["median_ms"] = Percentile(all, 0.5);
+    AState.counters["p99_ms"] = Percentile(all, 0.99);
+    AState.counters["passes"] = double(all.size());
+    AState.counters["offers"] = AReceiver.Offers;
+    std::string slowest;
+    double highest = -1;
+    for (TSearchEntryType type : VehicleClasses) {
+        if (!AClasses[type].MakeFeed)
+            continue;
+        const std::string key = ClassKeys[type];
+        const std::vector<double>& latencies = AReceiver.Latencies[type];
+        const double median = Percentile(latencies, 0.5);
+        AState.counters[key + "_median_ms"] = median;
+        AState.counters[key + "_max_ms"] = Percentile(latencies, 1);
+        AState.counters[key + "_passes"] = double(latencies.size());
+        if (median > highest) {
+            highest = median;
+            slowest = key;
+        }
+    }
+    AState.SetLabel(("slowest class: " + slowest).c_str());
+}
+
 double ProcessCPUSeconds()
 {
     rusage usage{};
@@ -161,21 +248,46 @@
 }
 
 // The CPU time of the process over ASeconds of its event loop, in % of one
-// core and in ms per poll (APolls counts them).
+// core and in ms per poll (APolls counts them), with the measured time and
+// each class's polls in it.
 struct TIdleFigure {
     double Share = 0;
     double PerPoll = 0;
+    double Seconds = 0;
+    TClassFigures Polls{};
 };
-TIdleFigure MeasureIdle(int ASeconds, const std::atomic<int>& APolls)
+TIdleFigure MeasureIdle(int ASeconds, const TClassCounts& APolls)
 {
     RunEvents(3000);  // past the first answers
     const double cpu = ProcessCPUSeconds();
-    const int polls = APolls;
+    const TClassFigures before = Snapshot(APolls);
     const auto start = TClock::now();
     RunEvents(ASeconds * 1000);
-    const double wall = std::chrono::duration<double>(TClock::now() - start).count();
+    TIdleFigure figure;
+    figure.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
     const double used = ProcessCPUSeconds() - cpu;
-    return {100 * used / wall, 1000 * used / std::max(1, APolls - polls)};
+    figure.Polls = Snapshot(APolls);
+    int polls = 0;
+    for (TSearchEntryType type : VehicleClasses) {
+        figure.Polls[type] -= before[type];
+        polls += figure.Polls[type];
+    }
+    figure.Share = 100 * used / figure.Seconds;
+    figure.PerPoll = 1000 * used / std::max(1, polls);
+    return figure;
+}
+
+// The counters of a polling benchmark; false when the run ends as an error.
+bool ReportIdle(benchmark::State& AState, const TIdleFigure& AFigure, const TResultClassTable& AClasses)
+{
+    if (!EveryClassTookPart(AState, AFigure.Polls, AClasses, "no answered polls"))
+        return false;
+    AState.counters["cpu_percent_of_core"] = AFigure.Share;
+    AState.counters["cpu_ms_per_poll"] = AFigure.PerPoll;
+    for (TSearchEntryType type : VehicleClasses)
+        if (AClasses[type].MakeFeed)
+            AState.counters[std::string(ClassKeys[type]) + "_polls_per_s"] = AFigure.Polls[type] / AFigure.Seconds;
+    return true;
 }
 
 void BM_FeedToReceiver(benchmark::State& state)
@@ -189,10 +301,7 @@
         engine.Start(smAll);
         RunEvents(int(state.range(0)) * 1000);
     }
-    state.counters["median_ms"] = Percentile(receiver.Latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(receiver.Latencies, 0.99);
-    state.counters["passes"] = double(receiver.Latencies.size());
-    state.counters["offers"] = receiver.Offers;
+    ReportLatency(state, receiver, classes);
 }
 BENCHMARK(BM_FeedToReceiver)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -209,8 +318,8 @@
         engine.Start(smAll);
         figure = MeasureIdle(int(state.range(0)), GAnswers);
     }
-    state.counters["cpu_percent_of_core"] = figure.Share;
-    state.counters["cpu_ms_per_poll"] = figure.PerPoll;
+    if (!ReportIdle(state, figure, classes))
+        return;
     // Counts the asking connection as well.
     TQORHTTP http;
     http.HTTPMethod(QStringLiteral("GET"), standIn.BaseURL() + QStringLiteral("/connections"), true);
@@ -256,8 +365,9 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, ACAFile.c_str());
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     do {
-        curl_easy_perform(curl);
-        ++APolls;
+        // A request that failed is no poll: it costs other work.
+        if (curl_easy_perform(curl) == CURLE_OK)
+            ++APolls;
     } while (AStop.Wait(AIntervalMs + 20));
     curl_easy_cleanup(curl);
 }
@@ -266,7 +376,7 @@
 {
     const bool https = state.range(1) != 0;
     qortest::TStandIn standIn(https, Feed("0,0,0,0,0,0,0,0"));
-    std::atomic<int> polls{0};
+    TClassCounts polls{};
     TIdleFigure figure;
     for (auto _ : state) {
         TStop stop;
@@ -275,15 +385,14 @@
             const std::string url = standIn.BaseURL().toStdString() + "/?cmd=GETDATA&lid=0&dt="
                                     + std::to_string(FeedClassNumber(type)) + "&p=1%7C2%7C3%7C4%7C10%7C&cvt=all&of=json";
             threads.emplace_back(BarePoll, url, standIn.CAFile().toStdString(), ResultClasses()[type].Timing.SleepTime,
-                                 std::ref(stop), std::ref(polls));
+                                 std::ref(stop), std::ref(polls[type]));
         }
         figure = MeasureIdle(int(state.range(0)), polls);
         stop.Stop();
         for (std::thread& thread : threads)
             thread.join();
     }
-    state.counters["cpu_percent_of_core"] = figure.Share;
-    state.counters["cpu_ms_per_poll"] = figure.PerPoll;
+    ReportIdle(state, figure, ResultClasses());
 }
 BENCHMARK(BM_BarePolling)->ArgNames({"s", "https"})->Args({30, 1})->Iterations(1)->Unit(benchmark::kSecond);
 
